The wall-turn test misreports a walker that turns in the same update in which it reaches the wall: it fails as if the walker had never got there. A missing turn and a turn away from the wall also get no clear message. After the turn, the walker may enter the wall for a few frames unnoticed. Failures should name the real fault, and the frames after the turn should be checked too.

The walking loop records the touch in the wrong place. `touchedAt` is set only in the else branch, which runs while the walker's action is not 2. If the link condition fires in the same update that brings the right edge to `kWallLeft`, the loop takes the first branch, sets `turnedAt` and ends with `touchedAt` still -1. The test does fail, but at `ASSERT_GT(touchedAt, 10)`, whose message is about walking up to the wall. The comparison that exists for exactly this timing, `EXPECT_EQ(turnedAt, touchedAt + 1)`, is never reached.

Suppose the edge reaches 320 and the action becomes 2, both at frame 40. At present `touchedAt` is -1, and the reader is told that -1 is not greater than 10. If the touch is recorded before the action is looked at, both values are 40 and the failure compares 40 with 41, which says that the turn came one update early. In the correct sequence, with the touch at 40 and the turn at 41, the results are still 40 and 41, because `touchedAt` is written only while it is negative.

Two other outcomes deserve their own message. If the walker never turns, `turnedAt` stays -1, so I assert on it first and print the touch frame, which tells whether the walker reached the wall at all. If it turns without the edge ever reaching the wall, `touchedAt` stays -1, and I report the frame of that turn. The existing bound of 10 stays after these two, since it still guards against a walker that starts too close to the wall. The else branch also accepts any action other than 2 as walking, including the -1 that `actionOf` gives for no action, so I check there that the action is 1.

The second half has a similar blind spot. Five updates run without a check between them, and only the final state is examined. If the right edge were at 322 after the third update and back at 320 after the fifth, the test would pass today, although the walking loop treats the same position as a failure. I apply the same upper bound after each of the five updates, so this case fails at frame 2 after the turn. The check for action 2 moves into that loop as well and still covers the fifth update. The `EXPECT_NEAR` at the end stays, because the upper bound alone would accept a walker that drifts away to the left.

I considered merely rewording the `ASSERT_GT` message, but that would leave the touch frame lost in the case where it matters most. I also leave out a check of the exact distance walked per frame: it would depend on how the first update and the speed set-up behave, which is a separate question from turning at a wall. The walker definition and the tiles need no change, and the tolerance remains 0.01 throughout.

@@ -93,22 +93,33 @@
     int turnedAt = -1;
     for (int frame = 0; frame < 120 && turnedAt < 0; ++frame) {
         layer->update(kFrame);
-        ASSERT_LE(rightEdge(walker), kWallLeft + 0.01f) << "frame " << frame << ": inside the wall";
-        if (actionOf(walker) == 2) {
+        const float edge = rightEdge(walker);
+        const int action = actionOf(walker);
+        ASSERT_LE(edge, kWallLeft + 0.01f) << "frame " << frame << ": inside the wall";
+        // Recorded whatever the action is: a turn in the update of the touch
+        // itself must show as one update early, not as a missing touch.
+        if (touchedAt < 0 && edge >= kWallLeft - 0.01f) touchedAt = frame;
+        if (action == 2) {
             turnedAt = frame;
         } else {
+            EXPECT_EQ(action, 1) << "frame " << frame;
             EXPECT_EQ(shownDirection(walker), 1) << "frame " << frame;
-            if (touchedAt < 0 && rightEdge(walker) >= kWallLeft - 0.01f) touchedAt = frame;
         }
     }
+    ASSERT_GE(turnedAt, 0) << "no turn; the wall was touched at frame " << touchedAt;
+    ASSERT_GE(touchedAt, 0) << "turned away from the wall, at frame " << turnedAt;
     ASSERT_GT(touchedAt, 10) << "the walker walked up to the wall";
     EXPECT_EQ(turnedAt, touchedAt + 1);
     EXPECT_EQ(shownDirection(walker), 2);
     EXPECT_EQ(walker->getDispDirection(), 4);
 
-    // Turned, it stays at the wall.
-    for (int frame = 0; frame < 5; ++frame) layer->update(kFrame);
-    EXPECT_EQ(actionOf(walker), 2);
+    // Turned, it stays at the wall and enters it on none of the frames.
+    for (int frame = 0; frame < 5; ++frame) {
+        layer->update(kFrame);
+        EXPECT_EQ(actionOf(walker), 2) << "frame " << frame << " after the turn";
+        ASSERT_LE(rightEdge(walker), kWallLeft + 0.01f)
+            << "frame " << frame << " after the turn: inside the wall";
+    }
     EXPECT_NEAR(rightEdge(walker), kWallLeft, 0.01f);
 }
 
